When a page asks for the same permission twice, closing the permission bar looks as if it does nothing. The first request is blocked and the second takes its place with the same icon and the same question, so the user cannot tell that the click was taken. The bar also gives no sign that other requests are queued behind the one it shows. While a request is shown, the bar should say how many more are waiting, keep that number current as requests arrive or are settled, and show no number when there are none.

The bar is drawn by update, which takes queue.front(), sets the icon from front->kind and the label from permissionQuestion(front->who, front->kind), and shows the bar. Nothing else about the queue reaches the user. The comment in update says so itself: the bar is drawn from the queue's front alone. That works as long as two consecutive fronts differ in who or kind, because then the icon or the text changes.

It fails when they do not differ. The queue accepts a new request even if one of the same origin and kind is already waiting. Closing the bar denies only the request shown, which is the documented meaning of PermissionQueue::dismiss, so an identical request behind it stays queued and becomes the new front. update then sets the icon and text that are already there. The click has worked, since one request is refused, but the bar looks exactly as it did before.

Take a page on 127.0.0.1:8080 that asks for notifications twice. Under the present lines the bar reads "127.0.0.1:8080 wants to show notifications". After the first close it still reads "127.0.0.1:8080 wants to show notifications", and only the second close hides it. With the count, the bar first shows the question and "1 more request waiting". After the first close the question stays and the count disappears, and the second close hides the bar. Each click now has a result the user can see.

One alternative is to let close settle every waiting request of the same origin and kind, as Allow and Block do. I reject it because the promise of the close button is that it blocks the request shown and nothing more, and the queue's interface is built around that difference. The behaviour is right and only the drawing is incomplete. Another alternative is to hide the bar briefly between two requests so that it flickers. That needs a timer, and it still would not say how much is left.

The number comes from queue.waiting(), which is the size of the queue and therefore includes the request shown. The number behind it is waiting() minus one. The subtraction is done on an unsigned value, so it must not run on an empty queue. I call updateOthers only after update has checked that front is not null, and a non-null front means that at least one entry waits. At zero the label is hidden instead of reading "0 more requests waiting", so the common case of a single request looks as it does today.

The wording needs a singular form: "1 more request waiting", but "2 more requests waiting". The queue holds at most PermissionQueue::maxWaiting requests, which is 20, so the largest text is "19 more requests waiting". The label therefore stays short. I pack it directly after the question and give it no ellipsis. On a narrow window the question, which is ellipsized, gives up its width first and the count remains whole. The dim-label style class comes with the toolkit and marks the count as secondary to the question.

Arriving requests need no new call. When a request is left waiting, ask stores its callback in answers and already calls update. So far that call only draws the same front again for a request that has others ahead of it. From now on it also raises the count: with one camera request shown, a geolocation request that joins the queue leaves the camera question in place and adds "1 more request waiting". The comment in ask has to say this, because the call now has a purpose in that case as well.

Visibility needs some care in the constructor. gtk_widget_show_all makes every child visible, the new label included, and the bar is then hidden. The label cannot appear empty, because update calls updateOthers before gtk_widget_show(bar) and that call hides the label when nothing is behind the front. The comment there says that update needs to show or hide only the bar itself, which stops being true, so I correct it. The destructor's comment speaks of one label without a reference of its own. There are two now, and the conclusion that the bar is not redrawn there still holds.

One effect may surprise at first. The count is of requests, not of questions. With three notification requests from one origin the bar says "2 more requests waiting", and Allow settles all three at once, so the bar disappears. I think that is correct, because the queue gives one answer to all requests of the same origin and kind. Counting distinct questions would require looking past the front, which PermissionQueue does not offer.

A test should ask twice with the same address and kind and expect the singular text. It should then click close and expect the same question, a hidden count and exactly one callback called with false. A second case should queue three requests of different kinds, expect "2 more requests waiting", and follow the number down as they are answered. A single request should show no count at all, and shown() should go on reporting only whether the bar itself is visible.

@@ -68,6 +68,7 @@
     GtkWidget* bar = nullptr;  // held: it may outlive its window
     GtkWidget* icon = nullptr;
     GtkWidget* question = nullptr;
+    GtkWidget* others = nullptr;  // says how many wait behind the request shown
 
     // The callback is taken out of the map before it is called, so it runs at most once, and code
     // it triggers finds the map already up to date. An unknown id does nothing, and an empty
@@ -80,11 +81,28 @@
         if (answer) answer(allowed);
     }
 
-    // The first waiting request, or nothing.
+    // How many requests wait behind the one shown. Two of the same origin and kind put the same
+    // question, so without the count the bar would look untouched when the first is closed and
+    // the second takes its place.
+    void updateOthers() {
+        // Called only while a request is shown. The queue counts that one as waiting too, so the
+        // subtraction cannot wrap around.
+        const auto behind = queue.waiting() - 1;
+        if (behind == 0) {
+            gtk_widget_hide(others);
+            return;
+        }
+        const std::string text =
+            behind == 1 ? "1 more request waiting" : std::to_string(behind) + " more requests waiting";
+        gtk_label_set_text(GTK_LABEL(others), text.c_str());
+        gtk_widget_show(others);
+    }
+
+    // The first waiting request and the number of those behind it, or nothing.
     void update() {
-        // The bar is drawn from the queue's front alone, so this must run after a change to the
-        // queue while the bar is in use; otherwise it would go on showing a request that is
-        // already settled.
+        // The bar is drawn from the queue's front and its length, so this must run after a change
+        // to the queue while the bar is in use; otherwise it would go on showing a request that is
+        // already settled, or a count that is no longer right.
         const permissionAsk* front = queue.front();
         if (!front) {
             gtk_widget_hide(bar);
@@ -92,6 +110,7 @@
         }
         gtk_image_set_from_icon_name(GTK_IMAGE(icon), iconOf(front->kind), GTK_ICON_SIZE_BUTTON);
         gtk_label_set_text(GTK_LABEL(question), permissionQuestion(front->who, front->kind).c_str());
+        updateOthers();
         gtk_widget_show(bar);
     }
 
@@ -147,6 +166,11 @@
     for (GtkWidget* button : {allow, block, close}) gtk_widget_set_can_focus(button, FALSE);
     gtk_box_pack_start(GTK_BOX(p->bar), p->icon, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(p->bar), p->question, FALSE, FALSE, 0);
+    // The count follows the question. It is not ellipsized, so on a narrow window the question
+    // gives way and the number stays readable.
+    p->others = gtk_label_new("");
+    gtk_style_context_add_class(gtk_widget_get_style_context(p->others), "dim-label");
+    gtk_box_pack_start(GTK_BOX(p->bar), p->others, FALSE, FALSE, 0);
     // Widgets packed at the end fill from the right edge inwards, so the bar reads Block, Allow,
     // close from left to right.
     gtk_box_pack_end(GTK_BOX(p->bar), close, FALSE, FALSE, 0);
@@ -158,7 +182,7 @@
     // The order matters. show_all makes the children visible, hide then takes away the bar alone,
     // and no_show_all keeps a later show_all on the window from revealing an empty bar. Set
     // earlier, it would make this show_all skip the bar. Afterwards update needs to show or hide
-    // only the bar itself.
+    // only the bar itself and, inside it, the count of the others waiting.
     gtk_widget_show_all(p->bar);
     gtk_widget_hide(p->bar);
     gtk_widget_set_no_show_all(p->bar, TRUE);
@@ -168,7 +192,7 @@
 PermissionBar::~PermissionBar() {
     auto* p = parts_.get();
     // Waiting requests are refused so that no callback is left without an answer. The bar is not
-    // redrawn: its icon and label are not held by references of their own and may have gone with
+    // redrawn: its icon and labels are not held by references of their own and may have gone with
     // the window.
     for (auto id : p->queue.drop()) p->settle(id, false);
     // Destroying the bar takes it out of its box and ends the buttons' handlers, which carry the
@@ -209,7 +233,7 @@
     }
     log::line("permission asked: " + question);
     // Only a request left waiting gets an entry here. If others are ahead of it, the update below
-    // draws the same front again and this one waits its turn.
+    // keeps the same front and raises the count beside it, and this one waits its turn.
     p->answers[id] = std::move(request.answer);
     p->update();
 }
